The writer checks for sub-block chains hand all their data to `TGIFWriter` in a single `Write` call. A writer that closes its sub-block at the end of every call would therefore still pass them, although the chain would be cut into needlessly small blocks.

Please cover data that arrives in pieces. The sub-blocks must come out the same whether 600 bytes arrive one at a time, in pieces that cross a block boundary, or in pieces of a whole block and slightly more. Also check that `TGIFReader` gives back exactly what `TGIFWriter` packed, zero bytes included.

`TGIFWriter` packs bytes into sub-blocks of up to 255 bytes and holds an unfinished block in its buffer until it fills, is flushed or the writer is destroyed. That buffering only matters when one block is built from several calls. The packing test does not exercise it: it runs `writer.Write(data.data(), c.count)` once and then calls `FlushBuffer`. The destruction check expects just `{1, 7}`, a block with a single data byte, so it does not carry a partial block from one call to the next either.

Take a faulty writer that ends its block whenever `Write` returns. Given 600 bytes in one call, it can still produce blocks of 255, 255 and 90, because the whole input is in front of it. Given the same bytes in steps of 100, it would produce six blocks of 100. The present single call cannot tell this writer from a correct one. The stream would still be a valid chain, so a reader would not complain either, and only the extra length bytes would give the fault away. Real callers probably feed the writer in small pieces, since it offers `WriteByte`, so the split case is the one worth pinning down.

I want a counterpart to `read_all`, which already takes a step size for the reading side. `write_all` takes the writer, the data and a step, and calls `Write` with at most that many bytes until the data runs out. The last piece is `std::min(step, size - at)`, which needs `<algorithm>`. I could write the loop directly in each test, but three tests need it, and a wrong length for the last piece would be easy to repeat.

The packing test can use the same helper with `c.count` as the step. For a nonzero count that is still exactly one `Write` call with the full length, so the check keeps its meaning. For the count 0 the loop condition `at < size` fails at once and no call is made. The explicit guard against passing a null pointer from an empty vector is then no longer needed there, and its explanation belongs with the helper. The step is also 0 in that case, but the loop never advances, so it cannot spin.

For the split test I choose 600 bytes and the steps 1, 100, 255 and 256. Step 1 makes every block grow over many calls. With step 100 the third call covers bytes 200 to 299 and has to finish the first block and start the second. Step 255 ends its first two calls exactly on a block boundary, where an empty block could slip in. Step 256 fills a block and leaves one byte over in its first call. The expected stream is the same for all four: 603 bytes, with length bytes 255, 255 and 90 at positions 0, 256 and 512. I print the step on failure so that the broken split is obvious.

That test ends the writer's scope without calling `FlushBuffer`, so the final 90 bytes come from the destructor. Since the writer leaves the terminator to its caller, the expected chain has its closing zero dropped before the comparison.

The round trip goes in a separate test, because it asks whether the two adapters agree with each other and not how the blocks are cut. It writes 600 counting bytes in steps of 7, adds the terminator with `WriteByte(stream, 0)`, rewinds, and reads in steps of 100. The counting values wrap after 255, so the data has zeros at positions 0, 256 and 512, and none of them may be mistaken for the end of the chain. The reader gets a buffer of 255 bytes, the smallest that holds a full sub-block.

Besides equal data, the round trip should check `GetEOF` and that the stream position equals its size, which is 604 bytes with the terminator. This catches a reader that returns the right bytes but leaves the closing zero behind. The opening comment describes how the tests are organised, so it should mention the write loop and the joined test too. Nothing in the writer or the reader needs to change for this.

@@ -3,12 +3,14 @@
  * text functions that store lines in such chains. A chain is a run of length bytes, each followed
  * by that many data bytes, closed by a zero length. The reader tests feed generated chains through
  * a read loop and check the bytes, the end state and where the underlying stream stops. The writer
- * tests go the other way, with the closing zero left to the caller.
+ * tests go the other way through a write loop, with the closing zero left to the caller. One test
+ * joins both directions.
  */
 #include "gif/format/gif_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -43,6 +45,13 @@
   int32_t n;
   while ((n = reader.Read(buffer.data(), step)) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
+}
+
+// The counterpart of read_all: hands the data to Write in pieces of at most step bytes. An empty
+// vector may hand out a null pointer, so no call is made when there is no data.
+void write_all(TGIFWriter& writer, const std::vector<uint8_t>& data, int step) {
+  const int size = int(data.size());
+  for (int at = 0; at < size; at += step) writer.Write(data.data() + at, std::min(step, size - at));
 }
 
 // Sender name and text are copied, so a record does not depend on the sender staying alive. The
@@ -140,8 +149,7 @@
       TGIFWriter writer(stream);
       std::vector<uint8_t> data(size_t(c.count));
       std::iota(data.begin(), data.end(), uint8_t(0));
-      // An empty vector may hand out a null pointer, so the call is left out for the count 0.
-      if (c.count > 0) writer.Write(data.data(), c.count);
+      write_all(writer, data, c.count);  // everything in one call
       writer.FlushBuffer();
     }
     auto expected = chain(c.blocks);
@@ -159,6 +167,40 @@
     writer.WriteByte(7);
   }
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 7}));
+}
+
+TEST(GIFWriter, AnySplitWritesTheSame) {
+  std::vector<uint8_t> data(600);
+  std::iota(data.begin(), data.end(), uint8_t(0));
+  auto expected = chain({255, 255, 90});
+  expected.pop_back();  // the terminator is the caller's
+  // Steps of 100 cross a block boundary in the middle of a call, steps of 255 end on one, and a
+  // step of 256 fills a block and leaves a byte over. None of this may show in the blocks.
+  for (int step : {1, 100, 255, 256}) {
+    TMemoryStream stream;
+    {
+      TGIFWriter writer(stream);
+      write_all(writer, data, step);
+    }
+    EXPECT_EQ(stream.Bytes(), expected) << "step " << step;
+  }
+}
+
+TEST(GIFStreamAdapters, ReaderReturnsWhatTheWriterPacked) {
+  // The values wrap after 255, so the data holds zeros that must not be taken for the terminator.
+  std::vector<uint8_t> data(600);
+  std::iota(data.begin(), data.end(), uint8_t(0));
+  TMemoryStream stream;
+  {
+    TGIFWriter writer(stream);
+    write_all(writer, data, 7);
+  }
+  WriteByte(stream, 0);
+  stream.SetPosition(0);
+  TGIFReader reader(stream, 255);
+  EXPECT_EQ(read_all(reader, 100), data);
+  EXPECT_TRUE(reader.GetEOF());
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(Strings, WriteAndReadTextAsChain) {
